The tests for viscous polars and batches spell out their full command line in every run. The Reynolds number, the option that names the XFOIL program and the three angle options are copied from call to call. What a case is really about, such as a skipped angle, a missing program or a polar directory, gets lost in that repetition, and a change to the common setup has to be made in many places. Each run should state just what sets it apart. Every existing check must stay, with the same option values, though the order of a batch's options may differ.

The tests build their argument lists by hand. The pair "--re", "1e6" stands in eight calls: five go through polar() and three are batch commands written out in full. Each of the eight also carries "--xfoil" with a program. The angle options "--alpha-from", "--alpha-to" and "--alpha-step" stand once in polar() and again in each of the three batch commands. A reader has to compare these lists word by word to find what differs between two runs.

One of the copies is a real coupling and not just noise. The batch over "-" runs from -1 to 2 degrees, and its file line-000002.csv is then compared with the output of the polar command. That comparison only makes sense while both commands use the same angles. Today the two sweeps are separate literals, so changing one of them breaks the equality for a reason that the failure does not explain.

I want a small set of building blocks instead. sweep gives the three angle options for a start and an end in steps of 1, and viscousOptions gives "--re", "1e6", "--xfoil" and the program. kFourAngles holds the sweep from -1 to 2. Both polar() and the compared batch use it, so the coupling becomes visible in the code. The batches from 0 to 1 call sweep directly, because no other command has to agree with them.

These pieces have to be put together into one list. polar() does that now with two insert calls on a local vector, and two more commands built the same way would repeat that pattern. joined takes the parts and appends them in order, which turns each command builder into a single return statement. It takes an initializer_list of vectors, and <vector> already brings in that type, so no new include is needed.

On top of these I put two fixture methods, viscousPolar and viscousBatch. The simpler alternative is to make polar() viscous by default, but the first test calls polar({}) to get the exact table and compares every viscous row with it. That inviscid call must remain, so polar() keeps its meaning and viscousPolar calls it with the extra options. I also considered wrapping runCli, but then the standard input of a batch would need its own parameter. Returning arguments keeps runCli the one place that runs a command.

For a polar, the resulting argument list is identical. Take the JSON run with the script that skips angle 2. At present polar() yields polar, the angles -1, 2 and 1 behind their options, the section from kSection, then --re 1e6 --xfoil with the script's path, and --json last. With viscousPolar(skipsTwo, {"--json"}), joined first makes --re 1e6 --xfoil, the path and --json, and polar() appends exactly that after the same angles and section.

For a batch, the values are the same but some options move. The run with two jobs now reads batch - -j 2 --re 1e6, then the angles, then --polar-dir polars, and ends with --xfoil and the program. It becomes batch - --re 1e6 --xfoil and the program, then the angles, then -j 2 --polar-dir polars. Both lists have sixteen arguments, and "-" still follows batch directly. The options are named and each keeps its value next to it, so the order should not matter to runFolix, although its parser is worth a quick check on that point.

I could preserve the old order by threading the extra arguments into the middle of the list, but "-j" stands near the front and "--polar-dir" near the end. Keeping both positions would need two separate lists of extras, which costs more clarity than it saves. Putting the extras last also matches what polar() does with its own more parameter, so both builders read alike.

The braces deserve some care. A pair of string literals such as {"--polar-dir", "polars"} could be mistaken for a pair of iterators if it ended up initializing a std::string. Here it initializes a const std::vector<std::string>& parameter, so the initializer_list constructor is preferred and it becomes two strings. The same holds for {"batch", file} and {"polar"} inside joined, because each of them is an element of type std::vector<std::string>. The default {} for more gives an empty vector, which adds nothing.

In the first test the fragment "[ $2 = 2 ] && continue" is written twice, once for the CSV run and once for the JSON run. The two runs are meant to show the same polar in two formats, so I create that program once and name it skipsTwo. Similarly, the path "/nonexistent/xfoil" appears for both the polar and the batch that must fail, and one local name, absent, makes it plain that both face the same missing program. writeFakeXfoil just writes a file and returns its path, so running one script twice is no different from writing it again with the same text.

polar() can take its argument by const reference once it no longer works with iterators of its own copy. The call polar({}) still binds to that. The comment about four angles and four rows remains true, since kFourAngles is the sweep from -1 to 2 in steps of 1. I keep the helpers that need no fixture state outside the class, next to kSection, and they sit in the unnamed namespace so they cannot clash with another test file.

No new test is needed, because the existing expectations already pin the behaviour. The warning about 3 of 4 angles fails if the sweep or the skipping script is lost, and the comparison of the polar file with the polar command's output fails if the two builders drift apart in angles. The clash case still needs both its input path and its "--polar-dir", since its expected message names polars/line-000001.csv. All of these expectations stay and compare the same values as they do now, so the suite checks just as much as before.

@@ -15,16 +15,50 @@
 // Section arguments shared by every polar run here.
 const std::vector<std::string> kSection = {"--thickness", "0.12", "--camber", "0.02", "--te-angle", "10"};
 
+// The angle options of either command, in steps of 1 degree.
+std::vector<std::string> sweep(const std::string& from, const std::string& to)
+{
+    return {"--alpha-from", from, "--alpha-to", to, "--alpha-step", "1"};
+}
+
+// The angles of every polar command here, and of the batch whose polar file is compared with one.
+const std::vector<std::string> kFourAngles = sweep("-1", "2");
+
+// The options that ask either command for viscous results, with program run as XFOIL.
+std::vector<std::string> viscousOptions(const std::string& program)
+{
+    return {"--re", "1e6", "--xfoil", program};
+}
+
+// One argument list made of the parts, in their order.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
 class ViscousCommands : public testing::InScratchDirectory {
 protected:
     // The polar command of the typical section from -1 to 2 degrees, with more arguments.
-    std::vector<std::string> polar(std::vector<std::string> more) const
+    std::vector<std::string> polar(const std::vector<std::string>& more) const
     {
         // From -1 to 2 in steps of 1 gives four angles, so a table has four rows plus a header.
-        std::vector<std::string> args = {"polar", "--alpha-from", "-1", "--alpha-to", "2", "--alpha-step", "1"};
-        args.insert(args.end(), kSection.begin(), kSection.end());
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+        return joined({{"polar"}, kFourAngles, kSection, more});
+    }
+
+    // The same polar command asking for viscous results, with more arguments after those options.
+    std::vector<std::string> viscousPolar(const std::string& program, const std::vector<std::string>& more = {}) const
+    {
+        return polar(joined({viscousOptions(program), more}));
+    }
+
+    // The batch command on file ("-" for standard input) asking for viscous results at the angles,
+    // with more arguments at the end.
+    std::vector<std::string> viscousBatch(const std::string& file, const std::vector<std::string>& angles,
+                                          const std::string& program, const std::vector<std::string>& more = {}) const
+    {
+        return joined({{"batch", file}, viscousOptions(program), angles, more});
     }
 
     // The stand-in keeps the 160 nodes XFOIL re-panels with: the 161 points but
@@ -43,7 +77,8 @@
 {
     const auto exact = runCli(polar({}));
     // The fragment skips angle 2, so it gets no viscous result.
-    const auto viscous = runCli(polar({"--re", "1e6", "--xfoil", xfoil("[ $2 = 2 ] && continue")}));
+    const std::string skipsTwo = xfoil("[ $2 = 2 ] && continue");
+    const auto viscous = runCli(viscousPolar(skipsTwo));
     EXPECT_EQ(viscous.status, 0);
     // Partial convergence is only a warning on stderr, and the status stays 0.
     EXPECT_EQ(viscous.err, "folix: warning: 3 of 4 angles converged; the status column tells what became of the "
@@ -58,7 +93,7 @@
     // columns unchanged.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], inviscid[i] + tails[i]);
 
-    const auto json = runCli(polar({"--re", "1e6", "--xfoil", xfoil("[ $2 = 2 ] && continue"), "--json"}));
+    const auto json = runCli(viscousPolar(skipsTwo, {"--json"}));
     // An angle with no result becomes null in JSON.
     EXPECT_EQ(testing::jsonMember(json.out, "Cl_visc"), "[-0.1, 0, 0.1, null]");
     EXPECT_EQ(testing::jsonMember(json.out, "status"),
@@ -72,21 +107,20 @@
 TEST_F(ViscousCommands, APolarWithoutResultsOrXfoilFails)
 {
     // Every angle is skipped, so status is 1, yet stdout still holds the header and four rows.
-    const auto none = runCli(polar({"--re", "1e6", "--xfoil", xfoil("continue")}));
+    const auto none = runCli(viscousPolar(xfoil("continue")));
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(linesOf(none.out).size(), 5u);  // the table says what became of every angle
     EXPECT_EQ(none.err, "error: no angle converged: not converged\n");
 
     // When the program cannot be run, the message names the package that provides it, and nothing
     // is printed on stdout.
-    const auto missing = runCli(polar({"--re", "1e6", "--xfoil", "/nonexistent/xfoil"}));
+    const std::string absent = "/nonexistent/xfoil";
+    const auto missing = runCli(viscousPolar(absent));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("Debian's package xfoil"), std::string::npos);
     // Batch also fails before printing any row when the program is missing.
-    const auto batch = runCli({"batch", "-", "--re", "1e6", "--alpha-from", "0", "--alpha-to", "1", "--alpha-step",
-                               "1", "--xfoil", "/nonexistent/xfoil"},
-                              "0.12,0.02,10\n");
+    const auto batch = runCli(viscousBatch("-", sweep("0", "1"), absent), "0.12,0.02,10\n");
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(batch.out, "");
 }
@@ -96,9 +130,7 @@
     // Row a is valid, row b has the camber "x", and row c has a negative trailing-edge angle,
     // which makes its surfaces cross.
     const std::string csv = "id,thickness,camber,te_angle\na,0.12,0.02,10\nb,0.12,x,10\nc,0.12,0.02,-10\n";
-    const auto run = runCli({"batch", "-", "-j", "2", "--re", "1e6", "--alpha-from", "-1", "--alpha-to", "2",
-                             "--alpha-step", "1", "--polar-dir", "polars", "--xfoil", xfoil()},
-                            csv);
+    const auto run = runCli(viscousBatch("-", kFourAngles, xfoil(), {"-j", "2", "--polar-dir", "polars"}), csv);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto rows = linesOf(run.out);
     ASSERT_EQ(rows.size(), 4u);
@@ -111,13 +143,13 @@
     EXPECT_NE(rows[2].find(",,,,,,,bad row: "), std::string::npos) << rows[2];
     EXPECT_NE(rows[3].find(",,,,,,,surfaces cross,4"), std::string::npos) << rows[3];
     // A row's polar file equals the polar command's stdout for the same section and angles.
-    EXPECT_EQ(readBytes(dir() / "polars" / "line-000002.csv"), runCli(polar({"--re", "1e6", "--xfoil", xfoil()})).out);
+    EXPECT_EQ(readBytes(dir() / "polars" / "line-000002.csv"), runCli(viscousPolar(xfoil())).out);
     EXPECT_FALSE(std::filesystem::exists(dir() / "polars" / "line-000004.csv"));
 
     // The polar files are files of the command, as the coordinate files are.
     std::ofstream(dir() / "polars" / "line-000001.csv") << "0.12,0.02,10\n";
-    const auto clash = runCli({"batch", "polars/line-000001.csv", "--re", "1e6", "--alpha-from", "0", "--alpha-to",
-                               "1", "--alpha-step", "1", "--polar-dir", "polars", "--xfoil", xfoil()});
+    const auto clash =
+        runCli(viscousBatch("polars/line-000001.csv", sweep("0", "1"), xfoil(), {"--polar-dir", "polars"}));
     EXPECT_EQ(clash.status, 2);
     EXPECT_NE(clash.err.find("and the polar file polars/line-000001.csv are one file"), std::string::npos) << clash.err;
 }
